When a deposit summary test fails, its output often hides the reason. Text searches in the received file and the error logs print bare positions, the refusing builds are not told apart, unexpected runs or note windows show up only as a false condition, and one message describes the wanted state as if it were the fault. Make the failure texts in these tests say what was expected, what was found and where. The result for device "  2  7" must also be checked as a real number 0, because a non-number passes today. Keep the existing checks as strict as they are.

The deposit tests check the right things, but several of them report a failure badly. The cause is the same each time: a rich value, such as a file's text, a list of runs or a scope, is reduced to a bool or a position before the assertion sees it. By then the framework has nothing useful left to print.

The clearest case is the search with `find` compared against `std::string::npos`. Suppose the file received for device "  2  7" carries `wydanie=300` instead of `wydanie=350`. Today `EXPECT_NE` prints the value of `npos` twice, which on a 64-bit platform is 18446744073709551615 on both sides, and the file's text does not appear. The search for the device without documents does stream the file, so the two neighbouring checks are already inconsistent.

I want one function that takes a name for the text, the text itself and the wanted part, and returns a `::testing::AssertionResult`. For the input above it then says that the received deposit file lacks `"przyjecie=0\r\nwydanie=350\r\n"` and quotes what it holds. I quote through `::testing::PrintToString`, because the two totals are separated by a carriage return and a line feed. Streamed raw, a missing carriage return would be nearly impossible to spot on a terminal.

Adding `<< file` to each assertion would be the smaller step, and the code suggests it. It needs a local variable for every text, though, and it still prints the two meaningless positions first. A matcher such as `HasSubstr` would also do the job, but it belongs to the mocking library, and I would be guessing that this target links it. `AssertionResult` comes with the test framework that is already in use.

The two totals deserve a small fixture method on top of that function. Both checks search for the same pair of lines and differ only in the numbers, 0 and 0 in one case, 0 and 350 in the other. Building the text in one place keeps the exact `\r\n` layout identical, and the assertion then reads as the two totals it is about.

`received()` has a quieter problem. When the driver never ran, it returns an empty text, so the reader sees a file without totals or a mismatch with the golden file, although the real fact is that nothing was printed. I make it record a non-fatal failure that says so and still return an empty text. The caller's own check then fails as well, which is a little redundant, but the first message gives the cause. In a passing test this branch is not taken, because the checks that use `received()` need text that only a run delivers.

The summary's result is compared in its canonical form, which prints well, but a result of `N:-2` does not explain itself. The tests already read `FISK/ERRORZOV` for the refusal, so that log is the natural place to look. I therefore let the result check quote the log when the result is wrong, together with the device that was asked for. The log may well not exist after a summary that recorded no error, so I test for the file first and say "nothing" when it is absent.

One result is checked more loosely than the others. For device "  2  7" the test compares `as_num()` with 0, and `as_num()` gives its default of 0 for any value that is not a number. A summary that returned NIL would pass there today. In canonical form NIL is `U:NIL`, so the common check would report that the summary gives `U:NIL` instead of `N:0`. The program should meet this stricter check, since the same call already gives `N:0` for the other two devices in the same form.

The loop over `twrx()` and `fp60()` runs identical assertions for both builds, and a failure shows only the source line and the expression `*b`. A `SCOPED_TRACE` with the library's `name()` covers both assertions in the loop body, including the one about runs. I prefer that to putting the build into each message by hand.

For checks that nothing ran, `runs("FISK").empty()` yields only true or false. Comparing the list with an empty list is just as strict and prints the command lines that did run. The same holds for `g_messages` when there are no documents: the unexpected note's text then appears in the output. Where exactly one run is expected, I keep the `ASSERT_EQ` on the size and stream the whole list, since the next statement indexes `r[0]` and must stay protected.

The deposit file's presence is checked both ways: it must be gone after a successful or a failed print, and it must remain in test mode. An `AssertionResult` suits this, because its message survives negation. The positive answer names the path and quotes the leftover file, which is what `EXPECT_FALSE` needs. The negative answer names the path that was looked for, which serves `EXPECT_TRUE`.

Among the table-state checks, the order numbers and record numbers already print clearly, so I leave them as they are. The nil checks on scopes do not, so they gain the scope's canonical value. The comparison of area numbers gains the alias of the area that is actually selected. The text "the device's scope was put back" appears precisely when the scope was not put back, so I turn it into a statement of the fault and add the value that was left.

Selecting `URZFISK` is also an assertion of its own, and `set_order` answers false when there is no such tag. A short text keeps that case apart from a scope that was left behind. The check of the driver error likewise shows only the code today. Keeping the returned array in a variable lets a failure print the group and the detail with it, while the comparison with `N:1007` remains the same.

What has to be pinned down is that no check becomes weaker. Each search keeps its exact text, including the full `#1007` line in `ERRORZOV.FP6`, each presence check keeps its direction, and the expected results stay `N:0` and `N:-2`. The only stricter outcomes are the one for device "  2  7" and the explicit failure when no run took place. The helpers can stay local to this test, because they speak of the deposit file and the `FISK` folder. Whether other fiscal tests would profit from the text search is a separate question that I leave open.

@@ -9,6 +9,19 @@
 
 xb::Value t(const std::string& s) {
     return xb::Value(s);
+}
+
+// The command lines of the driver's runs, each as its words.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Whether a text holds a part.  The failure says which text it is and quotes both with their
+// line ends escaped, where a comparison with npos would show only numbers.
+::testing::AssertionResult holds_text(const std::string& what, const std::string& text,
+                                      const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " lacks " << ::testing::PrintToString(part) << "\nit holds "
+           << (text.empty() ? "nothing" : ::testing::PrintToString(text));
 }
 
 // Documents of two devices and several kinds (prices in cena_sp).
@@ -90,11 +103,49 @@
         return b.call("WD_DRKAUCJE",
                       {t(device), t(" ZM1 "), t(" JAN KOWALSKI "), xb::get_var("dzien")});
     }
+    // Whether the summary of a device gives a result.  The failure adds what FISK/ERRORZOV
+    // holds, since the result alone does not say why a build refused or a print failed.
+    ::testing::AssertionResult summary_gives(const std::string& wanted, const Library& b,
+                                             const char* device = "  1  1") {
+        const std::string result = xb::canonical(summary(b, device));
+        if (result == wanted) return ::testing::AssertionSuccess();
+        const std::string log = path("FISK/ERRORZOV");
+        return ::testing::AssertionFailure()
+               << "the summary of device " << ::testing::PrintToString(std::string(device))
+               << " gives " << result << " instead of " << wanted << "\nFISK/ERRORZOV holds "
+               << (std::filesystem::exists(log)
+                       ? ::testing::PrintToString(xbtest::read_file(log))
+                       : "nothing");
+    }
+    // The deposit file as the last run got it; without a run the test fails here.
     std::string received() const {
         auto r = runs("FISK");
-        return r.empty() ? ""
-                         : xbtest::read_file(path("FISK/COMMSIM." + std::to_string(r.size()) + "." +
-                                                  r.back().back()));
+        if (r.empty()) {
+            ADD_FAILURE() << "no run in FISK, so no deposit file was received";
+            return "";
+        }
+        return xbtest::read_file(
+            path("FISK/COMMSIM." + std::to_string(r.size()) + "." + r.back().back()));
+    }
+    // Whether the received file holds these two totals, one line after the other.
+    ::testing::AssertionResult received_totals(int przyjecie, int wydanie) const {
+        return holds_text("the received deposit file", received(),
+                          "przyjecie=" + std::to_string(przyjecie) +
+                              "\r\nwydanie=" + std::to_string(wydanie) + "\r\n");
+    }
+    // Whether an error log of FISK holds a text.
+    ::testing::AssertionResult logged(const std::string& log, const std::string& part) const {
+        return holds_text("FISK/" + log, xbtest::read_file(path("FISK/" + log)), part);
+    }
+    // Whether the deposit file lies in FISK.  Both answers name it, and a file that is there is
+    // quoted, so that EXPECT_FALSE shows what was left behind.
+    ::testing::AssertionResult file_there() const {
+        const std::string file = path("FISK/" + file_name());
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file << " is not there";
+        return ::testing::AssertionSuccess()
+               << file << " is there and holds "
+               << ::testing::PrintToString(xbtest::read_file(file));
     }
 };
 
@@ -113,27 +164,29 @@
     poz.go_to(3);
     xb::select_area("dokument");
 
-    EXPECT_EQ(xb::canonical(summary(df30())), "N:0");
+    EXPECT_TRUE(summary_gives("N:0", df30()));
     auto r = runs("FISK");
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << "the runs are " << ::testing::PrintToString(r);
     // After command 13 come 1 and 9600: this fixture sets no DF_PARPORT, unlike CommandsTest,
     // whose runs carry 2.
     EXPECT_EQ(r[0],
               (std::vector<std::string>{"POSNETDR.EXE", "13", "1", "9600", "1", file_name()}));
     expect_golden("deposit.df3", received());
     // The file is deleted once it has been printed.
-    EXPECT_FALSE(std::filesystem::exists(path("FISK/" + file_name())));
+    EXPECT_FALSE(file_there());
 
     EXPECT_EQ(nag.order_index(), 2);
     EXPECT_EQ(xb::canonical(nag.scope(0)), "C:\"000010010000000002\"");
-    EXPECT_TRUE(nag.scope(1).is_nil());
+    EXPECT_TRUE(nag.scope(1).is_nil()) << "the bottom scope is " << xb::canonical(nag.scope(1));
     EXPECT_EQ(nag.recno(), 2u);
     EXPECT_EQ(poz.order_index(), 0);
     EXPECT_EQ(poz.recno(), 3u);
-    EXPECT_EQ(xb::area_number("dokument"), xb::current_area_number());
+    EXPECT_EQ(xb::area_number("dokument"), xb::current_area_number())
+        << "the selected area is " << xb::current_area().alias();
     // Under URZFISK the scope is empty again, so the summary undid the scope it set on that order.
-    EXPECT_TRUE(nag.set_order(std::string_view("URZFISK")));
-    EXPECT_TRUE(nag.scope(0).is_nil()) << "the device's scope was put back";
+    EXPECT_TRUE(nag.set_order(std::string_view("URZFISK"))) << "naglowek has no order URZFISK";
+    EXPECT_TRUE(nag.scope(0).is_nil())
+        << "a scope is left on URZFISK: " << xb::canonical(nag.scope(0));
 }
 
 // Device "  2  8" has no documents, so both totals are 0 and no KOM4 note appears; naglowek is
@@ -146,13 +199,12 @@
         return xb::Value("");
     });
     // No table open: the library opens them and closes them again.
-    EXPECT_EQ(xb::canonical(summary(df30(), "  2  8")), "N:0");
-    EXPECT_TRUE(g_messages.empty()) << "no note window without documents";
-    std::string file = received();
-    EXPECT_NE(file.find("przyjecie=0\r\nwydanie=0\r\n"), std::string::npos) << file;
-    EXPECT_EQ(xb::area_number("naglowek"), 0);
-    EXPECT_EQ(summary(df30(), "  2  7").as_num(), 0);
-    EXPECT_NE(received().find("przyjecie=0\r\nwydanie=350\r\n"), std::string::npos);
+    EXPECT_TRUE(summary_gives("N:0", df30(), "  2  8"));
+    EXPECT_EQ(g_messages, std::vector<std::string>{}) << "a note window came without documents";
+    EXPECT_TRUE(received_totals(0, 0));
+    EXPECT_EQ(xb::area_number("naglowek"), 0) << "naglowek is left open";
+    EXPECT_TRUE(summary_gives("N:0", df30(), "  2  7"));
+    EXPECT_TRUE(received_totals(0, 350));
     EXPECT_EQ(g_messages, (std::vector<std::string>{"KOM4 wyszukiwanie opakowan`..."}));
 }
 
@@ -161,19 +213,20 @@
     // The twrx and fp60 builds refuse with -2 and error 1007, run nothing, and log it both in
     // ERRORZOV.FP6 and ERRORZOV, the Elzab driver keeping 1007 under CW.
     for (const Library* b : {&twrx(), &fp60()}) {
-        EXPECT_EQ(xb::canonical(summary(*b)), "N:-2");
-        EXPECT_TRUE(runs("FISK").empty());
-    }
-    EXPECT_NE(xbtest::read_file(path("FISK/ERRORZOV.FP6"))
-                  .find("#1007:Bl`e`dne urza`dzenie;Funkcja przeznaczona dla drukrek THERMAX"),
-              std::string::npos);
-    EXPECT_NE(xbtest::read_file(path("FISK/ERRORZOV")).find("#1007:"), std::string::npos);
-    EXPECT_EQ(driver_error(elzab(), "CW")[0], "N:1007");
+        SCOPED_TRACE("build " + b->name());
+        EXPECT_TRUE(summary_gives("N:-2", *b));
+        EXPECT_EQ(runs("FISK"), Runs{}) << "a build that refuses ran the driver";
+    }
+    EXPECT_TRUE(logged("ERRORZOV.FP6",
+                       "#1007:Bl`e`dne urza`dzenie;Funkcja przeznaczona dla drukrek THERMAX"));
+    EXPECT_TRUE(logged("ERRORZOV", "#1007:"));
+    auto error = driver_error(elzab(), "CW");
+    EXPECT_EQ(error[0], "N:1007") << "the whole error is " << ::testing::PrintToString(error);
     // A failed print deletes the file.
     xbtest::write_file(path("FISK/COMMSIM.SCN"), "13 error #30:Wydruk;przerwany\n");
     // Command 13 fails, so the Posnet build returns -2 and still deletes the file.
-    EXPECT_EQ(xb::canonical(summary(df30())), "N:-2");
-    EXPECT_FALSE(std::filesystem::exists(path("FISK/" + file_name())));
+    EXPECT_TRUE(summary_gives("N:-2", df30()));
+    EXPECT_FALSE(file_there());
 }
 
 // In test mode nothing runs; the file is kept and shown through MK_VIEWER, named by its path under
@@ -185,9 +238,9 @@
         return xb::Value();
     });
     xbtest::write_file(path("DEBUGWIN"), "");
-    EXPECT_EQ(xb::canonical(summary(df30())), "N:0");
-    EXPECT_TRUE(runs("FISK").empty());
-    EXPECT_TRUE(std::filesystem::exists(path("FISK/" + file_name())));
+    EXPECT_TRUE(summary_gives("N:0", df30()));
+    EXPECT_EQ(runs("FISK"), Runs{}) << "test mode ran the driver";
+    EXPECT_TRUE(file_there());
     EXPECT_EQ(g_messages,
               (std::vector<std::string>{
                   "Drukarka: DF301 | Wersja testowa bez uruchamiania drukarki fiskalnej | "
